When a settings element contains a child reference to an unknown entity, taking it into the kept content throws partway through. By then the content held before is already damaged: its children are gone and only some of the new ones have arrived. A preset record has also already changed its readOnly and isDefault flags. If the program carries on and saves, it writes a mixture of two elements. A take or record read that fails on such a reference should leave the held content and both flags as they were. The exception must still reach the caller, and successful reads must give the same result as today.

The weak point is the order of work in `KeptXmlContent::take`. It changes `content` first and clones the element's children last. Without an overlay, its first action is to assign a new `Element` to `content`, which destroys whatever was held. It then sets the attributes, calls `deleteChildren`, and only after that clones the children one at a time into the live object.

Cloning is the step that can fail. `EntityRef::clone` throws `InvalidRefException` when the reference's name is not one of the predefined entities. A child clone is a deep copy, so a bad reference nested inside a child element probably ends the same way as one directly under the element. Nothing in `take` catches the exception or restores the earlier state, so the holder keeps whatever had been done up to that point.

Suppose the holder has `<R a="1"><A/></R>` and takes `<R b="2"><B/>&foo;<C/></R>` without an overlay. Under the present lines, the exception leaves `content` with `b="2"` and the child `B`, while `a`, `A` and `C` are all absent. With an overlay it is worse, because the result is a real mixture: `a="1"` and `b="2"` together with the single child `B`. That combination exists in neither source. Under the new lines, both calls still throw, and the holder still has `a="1"` and `A`.

`KeptContentRecord::read` has the same ordering problem one level up. It reads `readOnly` and `isDefault` before it calls `take`. A record whose `readOnly` is false and which reads `<R readOnly="true">&foo;</R>` therefore ends up with `readOnly` true although the read failed. Calling `take` first fixes this, since the two flag names are passed as skipped attributes and neither step depends on the other. If `take` throws, the flags are never touched. If it succeeds, they are read from the same element exactly as before.

In `take` I build the replacement in a separate element, `next`, and move it into `content` only once every child has been cloned. Assigning a `unique_ptr` by move does not fail, so there is no moment at which a half-built element is held. When a clone throws, `next` is destroyed on the way out, along with the children it had already received.

The simplest way to get there would be to call `copyOf` on the held content, change the copy and swap it in. For an overlay with children, however, that clones every held child only to delete it again, because the new children replace the held ones as a group. I start from an empty element instead and copy just the held attributes into it. The element's own attributes then go on top through the same helper, `layAttributes`. A name that is already there keeps its position and receives the new value, and a new name is appended, so attribute order matches what the present code produces.

I also considered catching the exception for each child and dropping the unresolvable reference. That would turn a visible failure into silent loss of settings, and callers would no longer learn that the element is bad. Whether to skip, report or abort is a decision for the code that reads the file. The holder's part is to be in a known state whichever of these it chooses.

An overlay that brings attributes only, or only indentation between its tags, must still leave the held children alone. In that case nothing is cloned: `layAttributes` copies values as text through `getValue` and `setText`, so the bad-reference exception cannot arise. I can update `content` in place there and return early, which saves rebuilding the held children. The condition becomes `laidOver && children.empty()`, where `laidOver` requires both the overlay flag and existing content. An overlay onto an empty holder therefore takes the building path and ends with a new element holding just the attributes, as it does today.

For ordinary input the outcome stays the same. If the holder has `a="1"` with child `A` and is overlaid with `a="2" b="3"` and child `B`, it ends with `a="2"`, `b="3"` and `B` under both versions. The new element also takes the held element's name when it is an overlay and the incoming element's name otherwise, which matches what `content` is called now.

`giveBack` does not need the same treatment. Every child in `content` is there because it was cloned successfully once, so an entity reference in it has a known name and resolves again when it is cloned into the target. That is easy to miss once `take` is careful about this very exception, so I record the reason in a comment beside `cloneChildrenInto`. The comment at the top of the source should state the guarantee too, because it describes how content is taken and how the record reads its flags.

Tests should fill a holder, take an element with a good child followed by an unknown reference, expect `InvalidRefException`, and then check through `giveBack` that the original attributes and children come out. That is worth doing with and without the overlay flag, and once for an empty holder, which must still report `isEmpty`. A further case should read such an element into a derived record and check that both flags keep their earlier values. The reference can be placed in the tree as an `EntityRef` node, so the test does not depend on how the parser treats unknown names, which I would still have to check.

@@ -1,12 +1,14 @@
 /*
  * Carries the uninterpreted part of a settings element from reading to writing. take clones
  * attributes and children into an element owned here, and giveBack clones them out again, so the
- * held content outlives the document it was read from. KeptContentRecord reads its two flags
- * itself and leaves the rest to this holder.
+ * held content outlives the document it was read from. Cloning throws at a reference to an
+ * unknown entity; take then leaves the held content as it was. KeptContentRecord reads its two
+ * flags itself, once the content has been taken, and leaves the rest to this holder.
  */
 #include "Settings/KeptXmlContent.h"
 #include "Xml/AdvXMLParser.h"
 #include "Xml/XmlValues.h"
+#include <utility>
 #include <vector>
 
 using AdvXMLParser::Attribute;
@@ -19,6 +21,16 @@
 {
     if (!element) return nullptr;
     return std::unique_ptr<Element>(static_cast<Element*>(element->clone(nullptr)));
+}
+
+// Sets the attributes of from on into, except those named in skipped. One that into has already
+// keeps its place and gets the new value. Values are copied as text, so no reference is cloned.
+void layAttributes(const Element& from, const QStringList& skipped, Element& into)
+{
+    for (const Attribute* attribute : from.getAttributes()) {
+        if (skipped.contains(attribute->getName())) continue;
+        into.getOrAddAttribute(attribute->getName())->setText(attribute->getValue());
+    }
 }
 
 } // namespace
@@ -37,13 +49,9 @@
 
 void KeptXmlContent::take(const Element& element, const QStringList& skipped, bool overlay)
 {
-    // An overlay with nothing held yet starts from a new element too, so content is never null
-    // below.
-    if (!overlay || !content) content = std::make_unique<Element>(element.getName(), nullptr);
-    for (const Attribute* attribute : element.getAttributes()) {
-        if (skipped.contains(attribute->getName())) continue;
-        content->getOrAddAttribute(attribute->getName())->setText(attribute->getValue());
-    }
+    // An overlay with nothing held yet starts from a new element too, so content is not null
+    // where laidOver is true.
+    const bool laidOver = overlay && content;
     // Text of white space alone is the indentation of the file it was read
     // from; the writer indents anew, so keeping it would add it again at
     // every save.
@@ -53,12 +61,20 @@
         children.push_back(child);
     }
     // An overlay element with attributes only, or with mere indentation between its tags, leaves
-    // the held children alone.
-    if (overlay && children.empty()) return;
+    // the held children alone. Nothing is cloned then, so the held element is changed in place.
+    if (laidOver && children.empty()) {
+        layAttributes(element, skipped, *content);
+        return;
+    }
+    // Cloning throws InvalidRefException at a reference to an unknown entity. The new content is
+    // therefore built aside and replaces the held one only when it is complete.
+    auto next = std::make_unique<Element>(laidOver ? content->getName() : element.getName(), nullptr);
+    if (laidOver) layAttributes(*content, {}, *next);
+    layAttributes(element, skipped, *next);
     // Children are replaced as a group, not matched by name: held A and B overlaid with C leave
     // just C.
-    content->deleteChildren();
-    for (const XMLNode* child : children) content->appendChild(child->clone(content.get()));
+    for (const XMLNode* child : children) next->appendChild(child->clone(next.get()));
+    content = std::move(next);
 }
 
 void KeptXmlContent::giveBack(Element& element) const
@@ -68,6 +84,8 @@
         if (!AdvXMLParser::isNull(element.findAttribute(attribute->getName()))) continue;
         element.getOrAddAttribute(attribute->getName())->setText(attribute->getValue());
     }
+    // Every held reference was cloned once when it was taken, so its entity is known and cloning
+    // it again does not throw InvalidRefException.
     content->cloneChildrenInto(&element);
 }
 
@@ -90,11 +108,12 @@
 
 void KeptContentRecord::read(AdvXMLParser::Element& element)
 {
-    readBoolValue(element.findAttribute(keptReadOnlyName), readOnly);
-    readBoolValue(element.findAttribute(keptIsDefaultName), isDefault);
+    // The content comes first: when taking it throws, the flags keep their values as well.
     // The overlay mode is asked for at this moment, so an OverlayScope must still be alive during
     // the read.
     keptContent.take(element, {keptReadOnlyName, keptIsDefaultName}, isOverlayMode());
+    readBoolValue(element.findAttribute(keptReadOnlyName), readOnly);
+    readBoolValue(element.findAttribute(keptIsDefaultName), isDefault);
 }
 
 void KeptContentRecord::write(AdvXMLParser::Element& element)
